The demo starts a local server and puts the client in #demo, but nobody else is in the channel. Sending works, yet nothing ever comes back unless someone sets up a second client that trusts the demo CA. Received messages, the nick list with another user and highlights are therefore hard to try by hand.

Please add an `--echo-user` option, given before the client path. With it, a second user is already in #demo when the client starts and repeats what is said there until the client closes. If that user cannot join, the demo should say so and fail. Without the option, the demo should behave as it does today.

The demo takes exactly one argument, the client path, and any other count prints the usage text and returns 2. It starts the server, writes the configuration, spawns the client and then blocks in `waitpid` until the client exits. Nothing in that sequence talks to the IRC server, so the person at the window is alone in #demo. The startup text suggests a second client that trusts the CA file, which works but is a lot of setup just to see one incoming message.

The support library already has what I need. `IrcTestClient` connects to the server's plain port, registers with a nickname, and answers server PINGs while `read_until` waits for a pattern. Using it avoids spawning a second graphical client, which would need its own working folder and configuration. It also avoids TLS for the helper, since `plain_port()` exists precisely for a second user.

I make this an option instead of the default because it changes what the channel looks like. The echo user joins before the client does, so it creates #demo, and the server probably gives it channel operator status in place of the person trying the client. Someone who wants to try operator commands in an empty channel should still get that from the plain command. An existing caller that passes only the path keeps `argc == 2` and follows the same route as before, including the blocking `waitpid`.

For the arguments, I accept two only when the first one is `--echo-user`, and I take the client path from `argv[argc - 1]`. Today `--echo-user build/velorinirc` gives `argc == 3` and ends at the usage text with 2. Under the new check it sets `with_echo_user`, and the path is `argv[2]`. An unknown option before the path still prints usage. A lone `--echo-user` is a single argument, so it is still taken as a path, as any single argument is now; I leave that alone rather than reinterpret the one-argument form.

The user has to join before the client is spawned, otherwise the first message could be sent to an empty channel. `join_demo` therefore connects, registers, sends JOIN and waits for numeric 366, which ends the names list the server sends after a join. These steps are chained with `&&`, so a failure at any of them gives false. In that case I print a `demo:` message and return 1, as the neighbouring failures do, because starting without the requested user would be misleading.

The main structural change is the wait. A blocking `waitpid` leaves no chance to read from the socket, and an idle helper would also stop answering PINGs and probably be dropped after a while. A thread for the echo user would work, but it needs a stop flag and a join at the end. A loop in the same thread is simpler: `waitpid` with `WNOHANG` returns 0 while the client runs, and each pass gives `read_until` up to 200 ms. When `waitpid` reaps the client, its status goes into the same `WIFEXITED` expression, so the exit code of the demo keeps its meaning.

I also have to allow for the echo user losing its connection, for instance if someone with operator rights kills it. `read_until` may then return at once with nothing, and the loop would spin. A 50 ms sleep after each empty read prevents that, at the cost of a barely noticeable delay before a reply. With both waits together, the demo notices that the window has closed within about a quarter of a second.

For the reply, take `:me!me@127.0.0.1 PRIVMSG #demo :hello there`. Today that message reaches nobody else. Under the new loop, `repeated_message` finds ` PRIVMSG #demo `, takes what follows, strips one leading colon and sends `PRIVMSG #demo :hello there`. For `::)` as the trailing parameter only the first colon goes, so the text `:)` survives. I make the colon optional because a server may leave it out before a single word. The echo user does not answer itself, since a server does not send a client its own channel messages unless the client asks for that, and this one negotiates no capabilities.

The comment at the top and the usage text need to mention the option, and the startup output should name the extra user so its presence is no surprise. The demo needs a display, so an automated check would be awkward, but a stand-in executable that exits with a known status would do. It should pin down that the status comes through both with and without the option, and that a wrong first argument of two still returns 2.

@@ -1,6 +1,7 @@
 // Starts a local InspIRCd (TLS and WebSocket Secure, certificates from a CA
 // made for this run), writes a configuration pointing at it in a fresh working
 // folder, runs the client there and stops the server when the client closes.
+// With --echo-user, a second user sits in #demo and repeats what is said there.
 
 #include "config/store.hpp"
 #include "support/demo_config.hpp"
@@ -11,21 +12,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* echo_nick = "demo-echo";
+constexpr std::string_view channel_message = " PRIVMSG #demo ";
+
+// Registers the user and waits until it is in #demo (366 ends the names list).
+bool join_demo(velorin::test::IrcTestClient& user) {
+    return user.connected() && user.register_as(echo_nick) && user.send_line("JOIN #demo") &&
+           user.read_until(" 366 ").has_value();
+}
+
+// The line that says the text of a received channel message again.
+std::string repeated_message(std::string_view line) {
+    std::string_view text = line.substr(line.find(channel_message) + channel_message.size());
+    if (text.starts_with(':')) text.remove_prefix(1);
+    return "PRIVMSG #demo :" + std::string(text);
+}
+
+// Repeats what is said in #demo until the process ends; its wait status.
+int wait_repeating(pid_t pid, velorin::test::IrcTestClient& user) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (const auto line = user.read_until(channel_message, std::chrono::milliseconds(200))) {
+            user.send_line(repeated_message(*line));
+        } else {
+            // A lost connection may end the read at once: do not spin on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path to velorinirc>\n", argv[0]);
+    const bool with_echo_user = argc == 3 && std::string_view(argv[1]) == "--echo-user";
+    if (argc != 2 && !with_echo_user) {
+        std::fprintf(stderr, "usage: %s [--echo-user] <path to velorinirc>\n", argv[0]);
         return 2;
     }
-    const fs::path client = fs::absolute(argv[1]);
+    const fs::path client = fs::absolute(argv[argc - 1]);
 
     // Said at once, rather than Qt's own advice to reinstall the application.
     const char* display = std::getenv("DISPLAY");
@@ -43,6 +83,14 @@
         std::fprintf(stderr, "demo: the IRC server did not start: %s\n", failure->c_str());
         return 1;
     }
+    std::optional<velorin::test::IrcTestClient> echo_user;
+    if (with_echo_user) {
+        echo_user.emplace(server.plain_port());
+        if (!join_demo(*echo_user)) {
+            std::fprintf(stderr, "demo: the echo user could not join #demo\n");
+            return 1;
+        }
+    }
     velorin::test::TempFolder work;
     const auto config = velorin::test::demo_app_config(server.tls_port(), server.wss_port());
     if (auto written = velorin::config::write_config_file((work.path() / "velorinirc.toml").string(), config); !written) {
@@ -57,6 +105,7 @@
                 "      (a second client that trusts that file can join too: see \"A second client\" in the README)\n",
                 ca.c_str());
     std::printf("demo: client working folder %s; press Connect to join #demo\n", work.path().c_str());
+    if (echo_user) std::printf("demo: %s is in #demo and repeats what is said there\n", echo_nick);
     std::printf("demo: the server, the CA and the folder are thrown away when the window closes\n");
     std::fflush(stdout);
 
@@ -75,7 +124,11 @@
         return 1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (echo_user) {
+        status = wait_repeating(pid, *echo_user);
+    } else {
+        ::waitpid(pid, &status, 0);
+    }
     server.stop();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
